The frame benchmark gives only whole-frame times, although a frame is four host calls: the update, the scene, the glow pass and the interface pass. When a frame gets slower, or the worst frame after opening a chamber misses its target, the figures do not say which call is responsible, or how long after the open that frame came. Please report the CPU time of each of the four for the editor-frame benchmark. Do the same for both the worst and the settled frame after an open, along with the worst frame's position. The existing figures should keep their wording and meaning.

RunEditorFrame makes four calls into the entry object: Update, the scene through the flashlight, the glow pass and the interface pass. Nothing takes a time between them. Every figure built on this function is therefore the sum of four quite different pieces of work, and a slower frame cannot be traced to one of them without a separate profiler run.

The gap matters most after an open. The comment on that section says the ticks rebuild the item grid and the wall graph and search the wires' routes, each within the frame's budget. If the worst frame costs too much, the first question is whether the update overran or whether drawing became dearer. FramesAfterOpen keeps only a CPU list and a real-time list per phase, and the printing reduces them to a median and a worst value, so the answer is lost.

Let me take invented numbers. An open needs three frames of 2, 9 and 3 ms CPU, and the settled median is 2 ms. Today the printed figures are a median of 3.00 ms, a worst of 9.00 ms, a settled frame of 2.00 ms and ratios of 1.50x and 4.50x. Nothing shows that the 9 ms frame was the second one, or where its time went.

Suppose that second frame spends 7 ms in the update, 1.5 in the scene, 0.2 in the glow and 0.3 in the interface. The same ratios still come out, and after them a line gives frame 2 as the worst. One more line gives 7.00, 1.50, 0.20 and 0.30 ms for its steps, and another gives the settled frame's steps to compare with. It is then plain that the update is to blame.

I want one definition of the frame, not a timed copy beside the plain one, because two copies of the host's call order would drift apart. So RunEditorFrame becomes a template that reports each step as it ends, and the three-argument form passes a callable that does nothing. The warm-up and RunMeasuredFrame keep calling the three-argument form, and they run the same calls in the same order without reading a clock.

StepClock does the timing. It reads the process CPU clock when it is made and again at the end of each step, and it stores the difference since the previous reading. The steps therefore cover the frame without gaps between them. NextFrame, which advances the stand-in host's frame, falls into the update's share; it belongs to no render step, and I expect it to be tiny.

For the after-open frames I replace the four parallel lists with one FrameTime per frame, holding its CPU time, its real time and its CPU time by step. With parallel lists, finding the steps of the worst frame would mean keeping several more lists aligned by index. With a record per frame, the position of the largest CPU time leads directly to that frame's steps. TimeFrame still takes the whole-frame CPU and real times around the call, so those figures keep their meaning and are not rebuilt from the steps.

The extra readings do add something: four during a timed frame and one just before it, all inside the measured span. On-the-way and settled frames carry the same five readings, so neither side of the ratio is favoured. A reading should cost far less than a frame that draws a whole chamber, which makes the effect on the printed milliseconds negligible.

For BM_EditorFrame I do not put clock readings inside the measured loop, since that would change what the benchmark itself times and what callgrind collects in RunMeasuredFrame. Instead 72 further frames run after the loop, each timed by step, and the median of each step becomes a counter: update_ms, scene_ms, glow_ms and interface_ms. They run after the draws_per_frame counter has been set, so their draws do not get into that average. Medians suit this better than means, because one disturbed frame among 72 should not shift the figure.

With the mouse moving, those frames should cover the same ground as the measured ones, because what lies under the pointer decides what is picked. The path has 360 points, so the 72 frames take every fifth one: frame 0 is at point 0, frame 1 at point 5 and frame 71 at point 355. Had I used 72 consecutive points, they would have covered only a fifth of the circle. The move itself goes into MovePointer, which RunMeasuredFrame now shares. In the step-timed frames it happens before the clock starts; since MouseMove only queues an event that the next update handles, the picking still counts towards the update.

RunFrameAfterOpen and RunSettledFrame keep their names, their noipa attribute and the barrier after the frame, because callgrind counts each by name. They do gain a parameter, which changes their full C++ signatures. The comment on RunMeasuredFrame shows a wildcard pattern for callgrind, and scripts/bench-figures probably matches these two the same way, but that still has to be checked. Their instruction counts also rise slightly, by the clock readings.

The edge cases are few. The loop after an open is a do-while, so there is always at least one frame and the worst one always exists. If two frames tie, max_element gives the first, which is the more useful one to look at. With several opens, each step is printed as its spread over the opens, like the other figures, so the step medians need not add up exactly to the median of the worst frames.

The printed additions all come after the real-time ratio line, and the existing lines keep their texts and order, so whatever reads those lines should still find them. I avoid starting a new line with a phrase that an existing figure uses before its equals sign. The console table and any structured output of BM_EditorFrame gain four counters, which is the other visible difference.

There is no separate test to extend here, but a run is easy to check. In each BM_EditorFrame row the four counters should add up to roughly the frame's CPU time, and draws_per_frame should match what it was before. After an open, the worst frame's position must lie between 1 and the number of frames printed. With a single open, its four steps should add up to the worst CPU figure, give or take the rounding and the clock readings.

@@ -8,13 +8,18 @@
 // leaves and the largest chamber with 200 items and a block selected. With the mouse
 // still, and with the mouse moving every frame, as it does while the player
 // looks around: each move picks what lies under the pointer. The host only
-// counts the draws, so that the time is the editor's.
+// counts the draws, so that the time is the editor's. After the measured
+// frames some more are timed step by step, to tell the update's share of a
+// frame from that of each render operation.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchentry.h"
@@ -61,15 +66,129 @@
     return false;
 }
 
-// One frame as the host runs it: the update, then the three render
-// operations.
-void RunEditorFrame(standin::HeadlessGame& game, CCellwright& entry, BenchFlashlight& flashlight)
+// The steps of a frame, in the order the host runs them: the update, then
+// the three render operations.
+enum FrameStep
+{
+    kUpdateStep,
+    kSceneStep,
+    kGlowStep,
+    kInterfaceStep,
+    kFrameStepCount
+};
+constexpr const char* kFrameStepNames[kFrameStepCount] = {"update", "scene", "glow", "interface"};
+
+// One frame as the host runs it; afterStep is called with each step as it
+// ends.
+template <class AfterStep>
+void RunEditorFrame(standin::HeadlessGame& game, CCellwright& entry, BenchFlashlight& flashlight, AfterStep afterStep)
 {
     game.Frame().NextFrame(kFrameSeconds);
     entry.Update(false);
+    afterStep(kUpdateStep);
     flashlight.RenderScene(entry);
+    afterStep(kSceneStep);
     entry.RenderCellwrightGlow();
+    afterStep(kGlowStep);
     entry.RenderCellwrightUI(0, 0);
+    afterStep(kInterfaceStep);
+}
+
+void RunEditorFrame(standin::HeadlessGame& game, CCellwright& entry, BenchFlashlight& flashlight)
+{
+    RunEditorFrame(game, entry, flashlight, [](FrameStep) {});
+}
+
+// The pointer's move as the host reports it, handled in the next update.
+void MovePointer(standin::HeadlessGame& game, CCellwright& entry, const ScreenPoint& pointer)
+{
+    game.InputState().SetCursorPos(pointer.x, pointer.y);
+    entry.MouseMove(pointer.x, pointer.y);
+}
+
+// ---- Frames timed one by one ----------------------------------------------------------------
+
+double ProcessCpuMilliseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+double RealMilliseconds()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one frame took, in milliseconds: the CPU and the real time of the
+// whole frame, and the CPU time of each of its steps.
+struct FrameTime
+{
+    double cpu = 0.0, real = 0.0;
+    std::array<double, kFrameStepCount> cpuOfStep{};
+};
+
+// Called as each step ends, stores the CPU time since the step before it
+// ended; the first step begins when the clock is made.
+class StepClock
+{
+public:
+    explicit StepClock(std::array<double, kFrameStepCount>& cpuOfStep)
+        : m_CpuOfStep(cpuOfStep), m_Before(ProcessCpuMilliseconds())
+    {
+    }
+    void operator()(FrameStep step)
+    {
+        const double now = ProcessCpuMilliseconds();
+        m_CpuOfStep[step] = now - m_Before;
+        m_Before = now;
+    }
+
+private:
+    std::array<double, kFrameStepCount>& m_CpuOfStep;
+    double m_Before;
+};
+
+// Runs one frame, handing it the clock for its steps.
+template <class Frame>
+FrameTime TimeFrame(Frame frame)
+{
+    FrameTime taken;
+    const double cpuBefore = ProcessCpuMilliseconds(), realBefore = RealMilliseconds();
+    frame(StepClock(taken.cpuOfStep));
+    taken.cpu = ProcessCpuMilliseconds() - cpuBefore;
+    taken.real = RealMilliseconds() - realBefore;
+    return taken;
+}
+
+double Median(std::vector<double> values)
+{
+    return benchratio::SpreadOf(std::move(values)).median;
+}
+
+double MedianOfStep(const std::vector<FrameTime>& frames, int step)
+{
+    std::vector<double> values;
+    for (const FrameTime& frame : frames)
+        values.push_back(frame.cpuOfStep[step]);
+    return Median(std::move(values));
+}
+
+// Frames timed by step after the measured ones; a moving pointer goes once
+// round its whole path in them, some points at a time.
+constexpr int kStepFrames = 72;
+
+std::vector<FrameTime> TimeFramesByStep(standin::HeadlessGame& game, CCellwright& entry, BenchFlashlight& flashlight,
+                                        bool mouseMoves)
+{
+    std::vector<FrameTime> frames;
+    for (int frame = 0; frame < kStepFrames; ++frame)
+    {
+        if (mouseMoves)
+            MovePointer(game, entry, PointerAt(frame * (kPointerPathPoints / kStepFrames)));
+        frames.push_back(TimeFrame([&](StepClock clock) { RunEditorFrame(game, entry, flashlight, clock); }));
+    }
+    return frames;
 }
 
 // A measured frame, with the pointer's move before it when it moves. Kept
@@ -79,10 +198,7 @@
                                         const ScreenPoint* pointer)
 {
     if (pointer)
-    {
-        game.InputState().SetCursorPos(pointer->x, pointer->y);
-        entry.MouseMove(pointer->x, pointer->y);
-    }
+        MovePointer(game, entry, *pointer);
     RunEditorFrame(game, entry, flashlight);
 }
 
@@ -164,6 +280,10 @@
             benchmark::Counter(double(game.Render().Counts().draws), benchmark::Counter::kAvgIterations);
         state.counters["items"] = g_EditorItemFactory.GetItemCount();
         state.counters["routed_wires"] = shippedchambers::CountRoutedWires();
+        // Run once the draws are counted, so that these frames add none.
+        const std::vector<FrameTime> frames = TimeFramesByStep(game, entry, flashlight, mouseMoves);
+        for (int step = 0; step < kFrameStepCount; ++step)
+            state.counters[std::string(kFrameStepNames[step]) + "_ms"] = MedianOfStep(frames, step);
     });
 }
 BENCHMARK(BM_EditorFrame)
@@ -180,7 +300,8 @@
 // budget. Measured: how many frames it takes until every wire is routed
 // again (the first frame after the open counted), and what the median and
 // the worst of them cost against a settled frame, each frame's time taken
-// on its own. Under callgrind each frame is counted on its own too
+// on its own; also which frame the worst was, and how its time divides
+// between its steps. Under callgrind each frame is counted on its own too
 // (scripts/bench-figures: --dump-after the two frame functions below).
 
 constexpr const char* kOpenedChamberName = "largest.jqc";
@@ -189,54 +310,34 @@
 // The most a frame on the way may cost, in settled frames.
 constexpr double kFrameOnTheWayTarget = 3.0;
 
-// What one open's frames took: CPU and real milliseconds of each frame
-// until every wire was routed, and of the settled frames after them.
+// What one open's frames took: each frame until every wire was routed, and
+// the settled frames after them.
 struct FramesAfterOpen
 {
-    std::vector<double> cpuOnTheWay, realOnTheWay, cpuSettled, realSettled;
+    std::vector<FrameTime> onTheWay, settled;
 };
 std::vector<FramesAfterOpen> g_FramesAfterOpen;
-
-double ProcessCpuMilliseconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
-}
-
-double RealMilliseconds()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 // The frames, out of line so that callgrind can count each on its own, and
 // kept apart from each other (noipa: the optimiser would fold the two
 // bodies, which are alike, into one). The barrier after the frame keeps it
 // a call: a jump into it would leave the function, for callgrind, before
 // the frame has run.
-[[gnu::noipa]] void RunFrameAfterOpen(standin::HeadlessGame& game, CCellwright& entry, BenchFlashlight& flashlight)
-{
-    RunEditorFrame(game, entry, flashlight);
+[[gnu::noipa]] void RunFrameAfterOpen(standin::HeadlessGame& game, CCellwright& entry, BenchFlashlight& flashlight,
+                                      StepClock clock)
+{
+    RunEditorFrame(game, entry, flashlight, clock);
     benchmark::ClobberMemory();
 }
 
-[[gnu::noipa]] void RunSettledFrame(standin::HeadlessGame& game, CCellwright& entry, BenchFlashlight& flashlight)
-{
-    RunEditorFrame(game, entry, flashlight);
+[[gnu::noipa]] void RunSettledFrame(standin::HeadlessGame& game, CCellwright& entry, BenchFlashlight& flashlight,
+                                    StepClock clock)
+{
+    RunEditorFrame(game, entry, flashlight, clock);
     benchmark::ClobberMemory();
 }
 
 bool IsTheWallGraphBuilt() { return g_VoxelTestChamber.IsSurfacePassDone(1) && g_VoxelTestChamber.IsSurfacePassDone(2); }
-
-// Runs one frame, adding its CPU and real milliseconds to the lists.
-template <class Frame>
-void TimeFrame(Frame frame, std::vector<double>& cpu, std::vector<double>& real)
-{
-    const double cpuBefore = ProcessCpuMilliseconds(), realBefore = RealMilliseconds();
-    frame();
-    cpu.push_back(ProcessCpuMilliseconds() - cpuBefore);
-    real.push_back(RealMilliseconds() - realBefore);
-}
 
 void BM_FramesAfterOpen(benchmark::State& state)
 {
@@ -253,13 +354,15 @@
                 state.SkipWithError("the chamber could not be opened");
             // Every wire reset by the open's first tick, then routed again.
             do
-                TimeFrame([&] { RunFrameAfterOpen(game, entry, flashlight); }, frames.cpuOnTheWay, frames.realOnTheWay);
-            while (int(frames.cpuOnTheWay.size()) < kMostWarmUpFrames && (IsAWireRouting() || !IsTheWallGraphBuilt()));
+                frames.onTheWay.push_back(
+                    TimeFrame([&](StepClock clock) { RunFrameAfterOpen(game, entry, flashlight, clock); }));
+            while (int(frames.onTheWay.size()) < kMostWarmUpFrames && (IsAWireRouting() || !IsTheWallGraphBuilt()));
             for (int frame = 0; frame < kSettledFrames; ++frame)
-                TimeFrame([&] { RunSettledFrame(game, entry, flashlight); }, frames.cpuSettled, frames.realSettled);
+                frames.settled.push_back(
+                    TimeFrame([&](StepClock clock) { RunSettledFrame(game, entry, flashlight, clock); }));
             if (IsAWireRouting())
                 state.SkipWithError("the wires are still searching their routes");
-            state.counters["frames"] = double(frames.cpuOnTheWay.size());
+            state.counters["frames"] = double(frames.onTheWay.size());
             state.counters["routed_wires"] = shippedchambers::CountRoutedWires();
             g_FramesAfterOpen.push_back(std::move(frames));
         }
@@ -268,9 +371,13 @@
 // One open a repetition: each runs its frames until every wire is routed.
 BENCHMARK(BM_FramesAfterOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values)
-{
-    return benchratio::SpreadOf(std::move(values)).median;
+// One figure of every frame, in the frames' order.
+std::vector<double> FiguresOf(const std::vector<FrameTime>& frames, double FrameTime::*figure)
+{
+    std::vector<double> values;
+    for (const FrameTime& frame : frames)
+        values.push_back(frame.*figure);
+    return values;
 }
 
 double Worst(const std::vector<double>& values) { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
@@ -282,16 +389,28 @@
     if (g_FramesAfterOpen.empty())
         return;
     std::vector<double> frames, medianCpu, worstCpu, settledCpu, medianRatio, worstRatio, worstRealRatio;
+    std::vector<double> worstPosition;  // 1 for the first frame after the open
+    std::array<std::vector<double>, kFrameStepCount> worstOfStep, settledOfStep;
     for (const FramesAfterOpen& open : g_FramesAfterOpen)
     {
-        const double settled = Median(open.cpuSettled);
-        frames.push_back(double(open.cpuOnTheWay.size()));
-        medianCpu.push_back(Median(open.cpuOnTheWay));
-        worstCpu.push_back(Worst(open.cpuOnTheWay));
+        const std::vector<double> cpuOnTheWay = FiguresOf(open.onTheWay, &FrameTime::cpu);
+        const double settled = Median(FiguresOf(open.settled, &FrameTime::cpu));
+        frames.push_back(double(cpuOnTheWay.size()));
+        medianCpu.push_back(Median(cpuOnTheWay));
+        worstCpu.push_back(Worst(cpuOnTheWay));
         settledCpu.push_back(settled);
-        medianRatio.push_back(Median(open.cpuOnTheWay) / settled);
-        worstRatio.push_back(Worst(open.cpuOnTheWay) / settled);
-        worstRealRatio.push_back(Worst(open.realOnTheWay) / Median(open.realSettled));
+        medianRatio.push_back(Median(cpuOnTheWay) / settled);
+        worstRatio.push_back(Worst(cpuOnTheWay) / settled);
+        worstRealRatio.push_back(Worst(FiguresOf(open.onTheWay, &FrameTime::real)) /
+                                 Median(FiguresOf(open.settled, &FrameTime::real)));
+        // An open has at least one frame after it, so there is a worst one.
+        const auto worst = std::max_element(cpuOnTheWay.begin(), cpuOnTheWay.end()) - cpuOnTheWay.begin();
+        worstPosition.push_back(double(worst + 1));
+        for (int step = 0; step < kFrameStepCount; ++step)
+        {
+            worstOfStep[step].push_back(open.onTheWay[worst].cpuOfStep[step]);
+            settledOfStep[step].push_back(MedianOfStep(open.settled, step));
+        }
     }
     // Each figure as text before it, then its spread in the format.
     const auto print = [](const char* before, const std::vector<double>& values, const char* format) {
@@ -307,6 +426,19 @@
     printf(" (target at most %gx)\n", kFrameOnTheWayTarget);
     print("ratio worst frame after open / settled frame = ", worstRealRatio, "%.2fx");
     printf(" (real time)\n");
+    print("position of the worst frame after open: ", worstPosition, "%.0f");
+    // The steps of one kind of frame, on a line of their own.
+    const auto printSteps = [](const char* before, const std::array<std::vector<double>, kFrameStepCount>& ofStep) {
+        printf("\n%s", before);
+        for (int step = 0; step < kFrameStepCount; ++step)
+        {
+            printf("%s%s ", step == 0 ? "" : ", ", kFrameStepNames[step]);
+            benchratio::PrintSpread(benchratio::SpreadOf(ofStep[step]), "%.2f ms");
+        }
+    };
+    printSteps("CPU time by step, worst frame after open: ", worstOfStep);
+    printSteps("CPU time by step, settled frame: ", settledOfStep);
+    printf("\n");
 }
 
 }  // namespace
